The code that takes stop signals spells out the same steps in several places. Setting up the handler, installing signal actions, going back to the default action, advancing the phase and finishing a stop each appear twice. The watching thread also mixes waiting for a signal, deciding the end of the run and acting on a stop in one nested loop. The ordering here is delicate, so two copies that drift apart would be hard to notice. Have each of these steps stated once and make the watching thread readable top to bottom, with behaviour unchanged for both threaded and single-threaded programs.

The stop-signal code serves two kinds of program. WatchStopSignals blocks the signals and lets a thread wait for them, while HandleStopSignals installs StopSignalHandler for a program without threads. Both have to settle the outputs through onStop, restore the default actions, write the text and exit with 128 plus the signal. The shared part is only partly shared today, because ReportAndExit takes a length, so each caller has to run onStop itself with the same three arguments.

The rest of the repetition is similar. WatchStopSignals and HandleStopSignals open with the same four assignments to g_stopSignals. DefaultActions and HandleStopSignals each fill a struct sigaction and loop over kStopSignals with the same sigismember test. The pair of DefaultActions followed by pthread_sigmask with SIG_UNBLOCK stands in ReportAndExit and again in the kEnding branch of the watcher. The locked phase store with notify_all also stands twice in the watcher.

None of these copies is wrong today. The risk is in the ordering they encode: actions go back to default before the signals are unblocked, and the phase changes under the gate before main's thread is notified. If one copy is changed and the other is not, the program still compiles and mostly works, and the fault shows only when a signal arrives at a particular moment. I therefore want one place for each rule.

I start with the action loop. A function taking just the handler pointer can serve both uses, since every caller works on g_stopSignals.set anyway. It has to stand after g_stopSignals is defined, so DefaultActions goes away from its place above the phase enum. SetStopActions(SIG_DFL) then covers the default case, and SetStopActions(StopSignalHandler) covers the single-threaded setup.

One detail differs between the two old loops: DefaultActions uses an empty sa_mask, and HandleStopSignals uses the whole set. I use the whole set for both. The mask takes effect only while a handler function runs, so it has no meaning for SIG_DFL, and a separate mask parameter would only carry a distinction without effect. For StopSignalHandler the mask matters and stays as it is, so a second stop signal still waits until the outputs are settled.

Restoring the default and unblocking becomes RestoreDefaultStop, which makes the order of those two calls a single fact. It stays async-signal-safe in the same sense as before, because it makes the same sigaction and pthread_sigmask calls. That matters, since the single-threaded program reaches it from inside its signal handler. For the same reason it must not take the gate or touch the condition variable.

ReportAndExit becomes StopAndExit, which takes only the signal and calls onStop itself. The order does not move: the old argument expression was evaluated before the body of ReportAndExit ran, and now the call to onStop is the first statement of the function. Outputs are thus settled while the signals are still held, and only afterwards can a pending second signal end the program. The write loop and the exit below it are untouched.

The watcher is the part that is hardest to read. Its loop reuses the variable signal, first for what sigwait returns and then for what PendingStopSignal finds, and falls through from the end-signal branch into the stop handling. I split off AwaitStopSignal, which returns only when there is a stop signal to act on. The thread function is then straight: get a signal, check for kEnding, otherwise move to kStopping and finish the stop.

AwaitStopSignal still has to take main's end on the way, because deciding both in one thread is what keeps a stop signal from being lost. When kEndSignal arrives without endAsked, it continues waiting as now. When endAsked is set, it first looks for a stop signal that has already come and returns that one. Only when there is none does it move to kEnding, and then it keeps waiting, so a later stop signal is still taken.

The phase change itself goes into MoveTo, which holds the gate, stores the phase and notifies. The lock is released when MoveTo returns, so onStop still runs without the gate held, exactly as the inner block scope arranges it now. That must be kept: onStop may take locks in a threaded program, and the batch encoder uses a hold-off, so keeping the gate across onStop would widen the locking for no reason.

As a first example, take SIGTERM, signal 15, arriving during a run in a program that uses the watcher. Today sigwait gives 15, the phase is kRunning, so it becomes kStopping, onStop runs and the program exits with 143. With the new code AwaitStopSignal returns 15, the kEnding test is false, MoveTo(kStopping) runs, and StopAndExit(15) calls onStop and exits with 143 too.

As a second example, main's thread calls EndUnlessStopping(0) with no stop signal pending. Today the watcher stores kEnding, and the waiting thread wakes and returns 0. With the new code the same store happens through MoveTo(kEnding), and 0 is returned. If SIGINT comes afterwards, AwaitStopSignal returns 2, the kEnding branch restores the default action, and kill ends the program by that signal without onStop ever running, as before.

EndUnlessStopping gains a little as well. Its test for kStopping is the same question that StopSignalTaken answers, so it can ask it by that name. Its final pause loop has a twin in the watcher's kEnding branch, and both mean that this thread waits for the program to end, so they share WaitForProgramEnd. I considered moving the thread creation out of WatchStopSignals too, but it exists once and would only move, so I leave it there.

No declaration in the header changes, so the batch encoder and the single-threaded main call what they call today. A test worth having runs a child process for each way of waiting, sends it a stop signal and checks the exit status of 128 plus the signal and the text on standard error. A further one sends the signal after EndUnlessStopping has returned and expects death by the signal itself. Those outcomes hold before and after, which is what this change has to preserve.

@@ -37,17 +37,6 @@
     if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&set, s);
   }
   return set;
-}
-
-// Async-signal-safe: the default action (ending the program) for every
-// signal of `set`.
-void DefaultActions(const sigset_t& set) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : kStopSignals) {
-    if (sigismember(&set, s) == 1) ::sigaction(s, &action, nullptr);
-  }
 }
 
 // Where a program that watches for stop signals stands. Only the watching
@@ -72,12 +61,39 @@
 };
 StopSignalData g_stopSignals;
 
-// Async-signal-safe: after onStop has settled the outputs, the stop signals end
-// the program by their default action again (one that is pending does so
-// here); the lines go out, and the program ends.
-[[noreturn]] void ReportAndExit(int signal, size_t length) {
-  DefaultActions(g_stopSignals.set);
+// Notes the stop signals in use and what a stop does, for both ways of
+// taking one.
+void KeepStopHandler(StopHandler onStop, char* text, size_t size) {
+  g_stopSignals.set = StopSignalsInUse();
+  g_stopSignals.onStop = onStop;
+  g_stopSignals.text = text;
+  g_stopSignals.size = size;
+}
+
+// Async-signal-safe: `handler` (or SIG_DFL) for every stop signal in use. A
+// handler runs with all of them blocked; for SIG_DFL the mask means nothing.
+void SetStopActions(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = g_stopSignals.set;
+  for (int s : kStopSignals) {
+    if (sigismember(&g_stopSignals.set, s) == 1) ::sigaction(s, &action, nullptr);
+  }
+}
+
+// Async-signal-safe: the stop signals end the program by their default action
+// again (one that is pending does so here).
+void RestoreDefaultStop() {
+  SetStopActions(SIG_DFL);
   ::pthread_sigmask(SIG_UNBLOCK, &g_stopSignals.set, nullptr);
+}
+
+// Async-signal-safe when onStop is: onStop settles the outputs, and only then
+// the stop signals take their default action again; the lines go out, and the
+// program ends.
+[[noreturn]] void StopAndExit(int signal) {
+  const size_t length = g_stopSignals.onStop(signal, g_stopSignals.text, g_stopSignals.size);
+  RestoreDefaultStop();
   // Nothing is waited for past a failed write.
   for (size_t done = 0; done < length;) {
     const ssize_t n = ::write(2, g_stopSignals.text + done, length - done);
@@ -94,47 +110,55 @@
   return signal > 0 ? signal : 0;
 }
 
-void* WatchStopSignalsThread(void*) {
+// Moves the phase on and wakes main's thread if it waits for that.
+void MoveTo(StopPhase phase) {
+  std::lock_guard<std::mutex> lock(g_stopSignals.gate);
+  g_stopSignals.phase.store(phase);
+  g_stopSignals.ended.notify_all();
+}
+
+// For a thread with nothing left to do: something else ends the program.
+[[noreturn]] void WaitForProgramEnd() {
+  for (;;) ::pause();
+}
+
+// Waits for a stop signal and returns it. Takes main's end of the run on the
+// way: without a stop signal by then, the phase moves to kEnding.
+int AwaitStopSignal() {
   sigset_t awaited = g_stopSignals.set;
   sigaddset(&awaited, kEndSignal);
   for (;;) {
     int signal = 0;
     if (::sigwait(&awaited, &signal) != 0) continue;
-    if (signal == kEndSignal) {
-      if (!g_stopSignals.endAsked.load()) continue;  // not main's: sent from outside
-      // A stop signal that came while main's thread was still at work counts
-      // as taken before the end, even when it was not picked up yet.
-      signal = PendingStopSignal();
-      if (signal == 0) {
-        std::lock_guard<std::mutex> lock(g_stopSignals.gate);
-        g_stopSignals.phase.store(kEnding);
-        g_stopSignals.ended.notify_all();
-        continue;
-      }
-    }
-    if (g_stopSignals.phase.load() == kEnding) {
-      // main's thread is ending the program with what the run made of the
-      // outputs: the signal takes its default action.
-      DefaultActions(g_stopSignals.set);
-      ::pthread_sigmask(SIG_UNBLOCK, &g_stopSignals.set, nullptr);
-      ::kill(::getpid(), signal);
-      for (;;) ::pause();
-    }
-    {
-      std::lock_guard<std::mutex> lock(g_stopSignals.gate);
-      g_stopSignals.phase.store(kStopping);
-      g_stopSignals.ended.notify_all();
-    }
-    // Every thread keeps the stop signals blocked while the outputs are
-    // settled: a second one stays pending until ReportAndExit.
-    ReportAndExit(signal, g_stopSignals.onStop(signal, g_stopSignals.text, g_stopSignals.size));
-  }
+    if (signal != kEndSignal) return signal;
+    if (!g_stopSignals.endAsked.load()) continue;  // not main's: sent from outside
+    // A stop signal that came while main's thread was still at work counts
+    // as taken before the end, even when it was not picked up yet.
+    signal = PendingStopSignal();
+    if (signal != 0) return signal;
+    MoveTo(kEnding);
+  }
+}
+
+void* WatchStopSignalsThread(void*) {
+  const int signal = AwaitStopSignal();
+  if (g_stopSignals.phase.load() == kEnding) {
+    // main's thread is ending the program with what the run made of the
+    // outputs: the signal takes its default action.
+    RestoreDefaultStop();
+    ::kill(::getpid(), signal);
+    WaitForProgramEnd();
+  }
+  MoveTo(kStopping);
+  // Every thread keeps the stop signals blocked while the outputs are
+  // settled: a second one stays pending until then.
+  StopAndExit(signal);
 }
 
 void StopSignalHandler(int signal) {
   // Installed with every stop signal in its mask: a second one stays pending
   // until the outputs are settled.
-  ReportAndExit(signal, g_stopSignals.onStop(signal, g_stopSignals.text, g_stopSignals.size));
+  StopAndExit(signal);
 }
 
 }  // namespace
@@ -181,10 +205,7 @@
 }
 
 int WatchStopSignals(StopHandler onStop, char* text, size_t size) {
-  g_stopSignals.set = StopSignalsInUse();
-  g_stopSignals.onStop = onStop;
-  g_stopSignals.text = text;
-  g_stopSignals.size = size;
+  KeepStopHandler(onStop, text, size);
   int err = ::pthread_sigmask(SIG_BLOCK, &g_stopSignals.set, nullptr);
   if (err != 0) return err;
   // The watching thread starts with the end signal blocked as well; only it
@@ -217,7 +238,7 @@
 
 int EndUnlessStopping(int exitCode) {
   if (!g_stopSignals.watching) return exitCode;
-  if (g_stopSignals.phase.load() != kStopping) {
+  if (!StopSignalTaken()) {
     // The watching thread decides: it ends the run here unless a stop
     // signal has come, which it then takes.
     g_stopSignals.endAsked.store(true);
@@ -228,20 +249,12 @@
   }
   // The watching thread ends the program; this thread keeps the stop signals
   // blocked and waits for that.
-  for (;;) ::pause();
+  WaitForProgramEnd();
 }
 
 void HandleStopSignals(StopHandler onStop, char* text, size_t size) {
-  g_stopSignals.set = StopSignalsInUse();
-  g_stopSignals.onStop = onStop;
-  g_stopSignals.text = text;
-  g_stopSignals.size = size;
-  struct sigaction action = {};
-  action.sa_handler = StopSignalHandler;
-  action.sa_mask = g_stopSignals.set;
-  for (int s : kStopSignals) {
-    if (sigismember(&g_stopSignals.set, s) == 1) ::sigaction(s, &action, nullptr);
-  }
+  KeepStopHandler(onStop, text, size);
+  SetStopActions(StopSignalHandler);
 }
 
 }  // namespace vosk
